When SQL fails, the error text gives SQLite's message but not the statement it belongs to. "database is locked" or "no such table" from a multi-statement script leaves the reader guessing, and a bad bind says neither which parameter was wrong nor how many the statement takes.

Errors from preparing, stepping or executing SQL, and from an integer query that finds no row, should keep their present text at the start and then quote the statement, shortened to one readable line. Bind errors should also name the parameter. Bound values must not appear in these errors.

The errors this wrapper produces are the text that reaches the user or the bridge reply, so whatever they leave out is lost. Today `step()` returns `sqlite3_errmsg(db_)` and nothing else, `prepare()` does the same, and `exec()` copies the message that `sqlite3_exec` hands back. None of them says which SQL was running. SQLite names an object in some messages, such as a missing table, but a lock or I/O error reads the same for any statement.

`exec()` suffers most, because its argument may hold several statements. `sqlite3_exec` stops at the first one that fails and returns a code and a message, with no position. I can't recover the failing statement from that result, so adding a suffix to the existing call would quote the start of the script, which may have succeeded.

Take `exec("CREATE TABLE a(x);\nINSERT INTO b VALUES(1);")` on an empty database. The present lines return SQLite's text alone, `no such table: b`. I want `no such table: b (SQL: INSERT INTO b VALUES(1);)`. The first statement takes effect in both cases, because the script has already passed it when the second fails to compile.

To get there, `exec()` compiles and runs the script one statement at a time. `sqlite3_prepare_v2` reports where the compiled statement ends, and that tail becomes the start of the next round. Each compiled handle goes into a `Statement`, whose `run()` discards rows and returns the error from `step()`, so the handle is finalized on both paths. The alternative of splitting the text on semicolons myself would break on string literals and trigger bodies, which SQLite's own parser already handles.

Two details of the old call need care. With a null connection, `sqlite3_exec` returns a misuse code without a message, so the present code falls back to `sqlite3_errstr(rc)`; the new code checks for a null `db_` first and returns the same misuse text. Blank stretches, comments and stray semicolons compile to a null handle with a successful code, so the loop moves on to the tail instead of stepping nothing. An empty script on an open connection still succeeds.

One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call. That matters only if two threads share one connection at the same time. The callers probably don't, since `changes()` would be unreliable for them as well, but it is worth checking.

Bind errors need more than the SQL. The four bind functions store only `rc`, and the next `step()` turns it into text through `sqlite3_errstr`. Binding parameter 3 of a two-parameter statement therefore yields a general range message with no index. The index is known at the moment of failure and thrown away, so that is where it has to be kept.

`Statement` has a single `int` for this, and I don't want to change the class layout for a diagnostic. A primary result code fits in one byte, so the index can sit above it. For index 3 and `SQLITE_RANGE`, which is 25, the stored value is 3 * 256 + 25 = 793; masking with 0xFF gives 25 back and shifting right by 8 gives 3. The message then keeps SQLite's range text and continues with `, parameter 3 of 2` and the quoted SQL.

Zero and negative indexes are plausible mistakes, particularly zero from someone counting the way columns are counted. Index 0 packs to 25, which is still nonzero, so the `bind_error_ != SQLITE_OK` test works. Index -1 packs to -231, and the same mask and shift return 25 and -1. Clamping to 0x7FFFFF either way prevents overflow, and an index beyond that is wrong by so much that its exact value adds little. The last failed bind still wins, as it does now, and a later successful one still leaves the error in place.

For the quoted text I use `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would show more, but it would copy bound values into messages that users see, and those values may be large or private. Literals written directly into the SQL do appear, since they are part of the statement itself.

SQL in source code often spans several indented lines and may start with a comment, and a script can be long. So the excerpt skips leading blanks and comments, turns each run of whitespace into one space and stops at about 160 bytes with an ellipsis. The cut happens only at a byte that doesn't continue a UTF-8 character, because half a character would make the whole message invalid text. When a script statement fails to compile, its end is unknown, so the excerpt starts at that statement and may run into the following ones until the limit.

SQLite's text stays in front so that a caller looking at the start of an error finds what it finds today. A caller comparing the whole string for equality would notice the suffix, so any such comparison should be looked for. `query_int()` gets the same treatment for its own `query returned no rows`; the errors it passes on from `prepare()` and `step()` already carry the SQL, so I add nothing there and the statement isn't quoted twice.

The order of calls matters in `step()` and `prepare()`. The connection's message is copied into a `std::string` when the helper is called, before any other SQLite call could replace it in a way that matters; `sqlite3_sql` only reads the handle and leaves the error state alone. A `Statement` with no handle has no SQL to quote, so the helper returns the message as it is.

Tests should cover a script whose second statement fails, checking that the error begins with SQLite's text and quotes the second statement, not the first. Another should run a script made of comments and semicolons and expect success. For binds, indexes 0 and 3 on a two-parameter statement should both be named, and `reset()` should clear the error. A long statement with a multi-byte character across the limit should give valid UTF-8 ending in the ellipsis, and a failed insert with a bound string should not contain that string unless SQLite's own message does.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite handles in move-only owners and turns result codes into error values. A connection
  * prepares a statement, and the caller then binds values, steps and reads columns before stepping
- * again. Bind calls chain, so a failed one is remembered and reported by the next step. A
+ * again. Bind calls chain, so a failed one is remembered and reported by the next step. Errors
+ * from preparing or running SQL end with an excerpt of the statement they belong to. A
  * transaction keeps only a pointer to its connection, which must therefore outlive it and stay at
  * the same address.
  */
@@ -9,9 +10,88 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrino::db {
+
+namespace {
+
+// SQL quoted in an error is cut at about this many bytes.
+constexpr std::size_t kMaxSqlExcerpt = 160;
+
+// Largest parameter index, in either direction, that fits above the result code in an int.
+constexpr int kMaxBindIndex = 0x7FFFFF;
+
+// A statement remembers a failed bind in one int: the primary result code in the low byte and the
+// parameter index above it. The code is never zero here, so neither is the packed value.
+int pack_bind_error(int rc, int index) {
+    return std::clamp(index, -kMaxBindIndex, kMaxBindIndex) * 256 + (rc & 0xFF);
+}
+
+std::string bind_error_text(int packed, sqlite3_stmt* stmt) {
+    return std::string(sqlite3_errstr(packed & 0xFF)) + ", parameter " +
+           std::to_string(packed >> 8) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops blanks and comments in front of a statement, which would otherwise fill the excerpt.
+std::string_view skip_leading_comments(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 0;
+        if (is_space(sql.front())) {
+            skip = 1;
+        } else if (sql.starts_with("--")) {
+            skip = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            std::size_t end = sql.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // An unterminated comment gives npos and takes the rest of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return sql;
+}
+
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts it if long.
+std::string sql_excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : skip_leading_comments(sql)) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for its end.
+        if (out.size() >= kMaxSqlExcerpt && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The original message stays in front, so its start reads the same with or without the SQL.
+std::string with_sql(std::string message, std::string_view sql) {
+    std::string excerpt = sql_excerpt(sql);
+    if (!excerpt.empty()) message += " (SQL: " + excerpt + ")";
+    return message;
+}
+
+// sqlite3_sql returns the text with its placeholders, which keeps bound values out of errors.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)),
@@ -39,36 +119,38 @@
     int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     // A later bind that succeeds leaves the error in place; only reset() clears it.
-    if (rc != SQLITE_OK) bind_error_ = rc;
+    if (rc != SQLITE_OK) bind_error_ = pack_bind_error(rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) bind_error_ = rc;
+    if (rc != SQLITE_OK) bind_error_ = pack_bind_error(rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) bind_error_ = rc;
+    if (rc != SQLITE_OK) bind_error_ = pack_bind_error(rc, index);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) bind_error_ = rc;
+    if (rc != SQLITE_OK) bind_error_ = pack_bind_error(rc, index);
     return *this;
 }
 
 Result<bool> Statement::step() {
     // The text comes from the saved code, because the connection's own message may by now describe
     // a later call.
-    if (bind_error_ != SQLITE_OK) return fail(sqlite3_errstr(bind_error_));
+    if (bind_error_ != SQLITE_OK) {
+        return fail(with_sql(bind_error_text(bind_error_, stmt_), statement_sql(stmt_)));
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(sqlite3_errmsg(db_));
+    return fail(with_sql(sqlite3_errmsg(db_), statement_sql(stmt_)));
 }
 
 Status Statement::run() {
@@ -136,12 +218,21 @@
 }
 
 Status Connection::exec(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return fail(text);
+    if (db_ == nullptr) return fail(sqlite3_errstr(SQLITE_MISUSE));
+    // sqlite3_exec does not tell which statement of a script failed, so the statements are
+    // compiled and run one at a time here.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // The end of a statement that does not compile is unknown, so the excerpt may run on into
+        // the ones after it.
+        if (rc != SQLITE_OK) return fail(with_sql(sqlite3_errmsg(db_), next));
+        next = tail;
+        // Blanks, comments and stray semicolons compile to no statement at all.
+        if (stmt == nullptr) continue;
+        TAVRINO_TRY(Statement(db_, stmt).run());
     }
     return {};
 }
@@ -151,7 +242,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return fail(sqlite3_errmsg(db_));
+        return fail(with_sql(sqlite3_errmsg(db_), sql));
     }
     return Statement(db_, stmt);
 }
@@ -161,7 +252,7 @@
     TAVRINO_TRY(stmt);
     auto row = stmt->step();
     TAVRINO_TRY(row);
-    if (!*row) return fail("query returned no rows");
+    if (!*row) return fail(with_sql("query returned no rows", sql));
     return stmt->column_int(0);
 }
 
